The log file is only checked against its size limit when `Log::setFile` opens it. After that it grows for as long as the game runs, so one long or chatty session can leave a file far past `rotateBytes`.

The limit should also hold during a session. Once the open file is past it, the next line should start a fresh file, and the full one should become `path` + ".1", replacing an older one. If that move fails, logging must carry on in the file already open. Very small limits should keep their present effect on opening, but should not cause a move mid-session before the file exceeds 64 KiB.

`setFile` compares the size of an existing file with `rotateBytes`, renames it to `path` + ".1" if it is larger, and then opens the path for appending. That is the only place where the size matters. `write` stamps each line, prints it and flushes it, and never looks at how much the file holds. The limit therefore bounds what a session starts with, but not what it produces.

The cause is that nothing needed for a later move survives `setFile`. The only thing it keeps is the `file` pointer, while the path and the limit are gone once the function returns. I therefore want one small struct holding the handle, the path, the bytes so far, the limit and the point at which the next move is due. I put it behind a function-local static, as `captures()` already does for its list, because it now contains a `std::string` and should not depend on initialisation order between source files.

Take the default limit of 1048576 bytes and an open file of 1048570 bytes. The line "PortalMovement", which the boss code logs, takes 35 bytes in the file: 19 for the time, one space, 14 for the text and one newline. Today the first such line brings the file to 1048605 bytes, the second to 1048640, and so on without end. With the new check, the first line still goes into the old file, because 1048570 is not past the limit. The second finds 1048605 bytes, so the old file becomes ".1" and the fresh one starts with 35 bytes.

I check before writing a line and not after, using the same strict comparison as on opening. A file of exactly 1048576 bytes stays, and one of 1048577 moves. A line is never split between two files, and the limit is normally overshot by no more than the line that crosses it. It also means that no empty file is created when the crossing line happens to be the last of the session.

For the count I add up what `fprintf` returns, starting from the size found on opening. Asking the filesystem for the size on every line would also work, but it costs a system call per line for an answer that is nearly always no. The count only decides when to look. The helper that does the move measures the file on disk again, so if a full disk makes the count run ahead of the real size, nothing is moved by mistake. That measurement also reports an error for something like a device, which is therefore left alone, just as it is on opening today.

Opening and running should share that helper, since both mean the same thing by moving a file aside. It takes the path and a limit, and returns true only if the rename succeeded. `setFile` can ignore the result, because it opens the path for appending either way, which is how a failed rename already behaves there. The running case needs the result in order to know whether a fresh file makes sense.

When the move fails mid-session, losing the log would be worse than a large file. I keep the old handle open until the fresh one has been opened, so if either the rename or the open fails, lines continue into the old handle. After a successful rename and a failed open, that handle writes to what is now the ".1" file, so the lines are still kept. The next attempt is put off by another full limit. Otherwise a folder without write permission would cost a failed rename on every single line.

Very small limits need some care. Suppose a caller passes a `rotateBytes` of 10 for a file of 100 bytes. On opening, that file moves to ".1" today and will still do so. If the same 10 bytes applied while running, the first stamped line would already pass it, and the second would push the old contents out of ".1". So during a session I use the larger of the caller's limit and 64 KiB. A negative value still converts to a huge unsigned number, which means that the file is never moved, on opening or later.

Locking has to change in `setFile` as well. At present it measures and renames before taking the lock, which is harmless while `write` never renames anything. Once `write` can, another thread could move the file between the measurement and the rename in `setFile`, and the fresh file would then replace the full one at ".1". I take the lock at the top of `setFile` instead. The warning in there goes straight to stderr and not through `Log`, so it cannot try to take the same lock again.

The path is also used much later than before. A relative path resolved after the working directory has changed would name a different file, so I store the absolute form and fall back to the given path if resolving it fails. Callers see no difference: an empty path still closes the file and returns true, and an unwritable one still prints the same warning, returns false and leaves no log file.

A test should open a file with a limit just above 64 KiB, log until it is passed, and check that ".1" holds the earlier lines and that the next line opens the fresh file. A second should pass a tiny limit, log a few lines and find them all in one file, with the old contents still in ".1". A third could put a non-empty directory at `path` + ".1", so that the rename fails, and check that later lines still arrive in the original file.

@@ -1,12 +1,14 @@
 /*
  * Every line passes through write(), which under one lock hands it to the registered captures,
  * then to the log file if one is open, and last to stderr unless quiet or the terminal level holds
- * it back. setFile swaps the file under that same lock. A LogCapture joins the shared list when
+ * it back. setFile swaps the file under that same lock, and write() moves a file that has outgrown
+ * its limit to ".1" and goes on in a fresh one. A LogCapture joins the shared list when
  * built and leaves it when destroyed, so it receives only lines written in between.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,7 +22,23 @@
 }
 bool quiet = false;
 LogLevel terminalLevel = LogLevel::Info;
-std::FILE* file = nullptr;
+namespace fs = std::filesystem;
+
+// While the game runs, no file moves before it is past this size, however small the limit given to
+// setFile: a few lines would otherwise push everything older out of ".1".
+constexpr std::uintmax_t smallestRunningLimit = 64 * 1024;
+
+struct LogFile {
+    std::FILE* handle = nullptr;
+    std::string path;          // absolute, so a later change of directory does not matter
+    std::uintmax_t bytes = 0;  // written so far, plus what the file held when it was opened
+    std::uintmax_t limit = 0;  // how much it may take on between two attempts to move it
+    std::uintmax_t moveAt = 0; // once `bytes` is past this, the next line tries a fresh file
+};
+LogFile& logFile() {
+    static LogFile current;
+    return current;
+}
 std::mutex lock;
 
 const char* prefixOf(LogLevel level) {
@@ -32,20 +50,50 @@
     return "";
 }
 
+// Moves a file past `limit` bytes to `path` + ".1", replacing an older one; false if it stays.
+bool moveAside(const std::string& path, std::uintmax_t limit) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // A file that doesn't exist yet sets ec and skips the move; at the default limit, 1048576
+    // bytes stays and 1048577 moves.
+    if (ec || size <= limit) return false;
+    fs::rename(path, path + ".1", ec);
+    return !ec;
+}
+
+// Called with the lock held and the file open.
+void startFreshIfFull(LogFile& out) {
+    if (out.bytes <= out.moveAt) return;
+    std::FILE* fresh = moveAside(out.path, out.moveAt) ? std::fopen(out.path.c_str(), "a") : nullptr;
+    if (!fresh) {
+        // The open handle still takes lines. Waiting for another `limit` bytes keeps a folder that
+        // refuses the move from being asked again on every line.
+        out.moveAt = out.bytes + out.limit;
+        return;
+    }
+    std::fclose(out.handle);
+    out.handle = fresh;
+    out.bytes = 0;
+    out.moveAt = out.limit;
+}
+
 void write(LogLevel level, std::string_view text) {
     const std::lock_guard<std::mutex> guard(lock);
     for (LogCapture* capture : captures()) capture->add({level, std::string(text)});
     // The view need not end in a null byte, so printing goes by length, and %.*s takes that length
     // as an int.
     const int n = static_cast<int>(text.size());
-    if (file) {
+    LogFile& out = logFile();
+    if (out.handle) {
+        startFreshIfFull(out);
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(file, "%s %s%.*s\n", stamp, prefixOf(level), n, text.data());
-        std::fflush(file);
+        const int written = std::fprintf(out.handle, "%s %s%.*s\n", stamp, prefixOf(level), n, text.data());
+        if (written > 0) out.bytes += static_cast<std::uintmax_t>(written);
+        std::fflush(out.handle);
     }
     // Relies on the enum order Info < Warning < Error: at Warning, an Info line stops here and an
     // Error line goes on.
@@ -65,22 +113,27 @@
 }
 
 bool Log::setFile(const std::string& path, long rotateBytes) {
-    namespace fs = std::filesystem;
-    std::FILE* opened = nullptr;
+    // Held from the start, because write() on another thread may be moving the same file.
+    const std::lock_guard<std::mutex> guard(lock);
+    LogFile next;
     if (!path.empty()) {
+        const auto limit = static_cast<std::uintmax_t>(rotateBytes);
+        moveAside(path, limit);
+        next.handle = std::fopen(path.c_str(), "a");
+        if (!next.handle) std::fprintf(stderr, "warning: the log file %s cannot be written; logging to the terminal only\n", path.c_str());
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
-        // A file that doesn't exist yet sets ec and skips the move; at the default limit, 1048576
-        // bytes stays and 1048577 moves.
-        if (!ec && size > static_cast<std::uintmax_t>(rotateBytes)) fs::rename(path, path + ".1", ec);
-        opened = std::fopen(path.c_str(), "a");
-        if (!opened) std::fprintf(stderr, "warning: the log file %s cannot be written; logging to the terminal only\n", path.c_str());
+        if (!ec) next.bytes = size;
+        const fs::path full = fs::absolute(path, ec);
+        next.path = ec ? path : full.string();
+        next.limit = std::max(limit, smallestRunningLimit);
+        next.moveAt = next.limit;
     }
-    const std::lock_guard<std::mutex> guard(lock);
     // The old file is closed even when the new one failed to open, which leaves no log file.
-    if (file) std::fclose(file);
-    file = opened;
-    return path.empty() || opened;
+    LogFile& current = logFile();
+    if (current.handle) std::fclose(current.handle);
+    current = std::move(next);
+    return path.empty() || current.handle;
 }
 
 LogCapture::LogCapture() { captures().push_back(this); }
